The LoadSystemIni tests always load through the ordinary file factory, so system.ini comes straight from disk in all of them. The loader promises to open the file through whatever factory it is given, and to keep the defaults when that open fails. Neither promise is tested, and a loader that bypassed its factory would go unnoticed. Please let a test choose the factory, and cover two cases: a system.ini on disk that the factory cannot open, and settings that the factory takes from another file. Existing tests should keep loading as they do now.

LoadFrom takes a folder and an optional text for system.ini. It makes the folder current, destroys the CDynamicVariables instance, and then calls LoadSystemIni with a CFileFactory that it constructs itself as a local variable. A test therefore has no say in how the file is opened. Whatever text it passes is written to disk as system.ini and read back by a plain CFile.

That leaves half of the loader's contract unchecked. LoadSystemIni is documented to store the defaults first and to override them from [WINDOWS] when system.ini opens through `files`, while a missing or unreadable file leaves the defaults. The point of the factory is that a resource can come from a plain file or an archive entry without the loader noticing. If LoadSystemIni ignored its parameter and opened the disk file directly, tests that use a plain factory would still get the values they expect.

The smallest opening is an optional third parameter on LoadFrom, a CFileFactory pointer that defaults to null. When it is null, the helper uses its own plain factory, so calls with two arguments load exactly as before. A reference cannot serve here, because a non-const reference cannot bind to a temporary as its default. A second LoadFrom would repeat the working directory handling and the reset of the singleton, and those steps should stay in one place so that no test forgets them.

For the factory itself I want something that behaves like a real one but cannot be confused with the disk file. RedirectingFactory creates files whose Open ignores the requested name and calls OpenPlain on a fixed target. OpenPlain is the protected hook that CFile offers to subclasses that add their own lookup, so reading, seeking and closing all stay with CFile. A file held in memory would also work, but it would have to override most of the CFile interface and would bring its own chances for mistakes. With redirection, one class covers both cases: an existing target supplies other content, and a missing target makes the open fail.

The failure case keeps a valid system.ini in the folder on purpose. Its [WINDOWS] section sets WIDTH=320, BOOT=disk.iet and GAMEPAD=0, while the factory points to missing.ini, which nobody writes. With the plain factory that LoadFrom uses today, this text should give a width of 320, the boot script disk.iet and the gamepad turned off. Through the redirecting factory the open fails, so the test expects 800, main.iet and an enabled gamepad. Without the file on disk, the test could not tell a loader that respects the failure from one that simply looks in the folder itself.

The second case writes packed.ini beside system.ini, with BOOT=packed.iet and DEBUG_LEVEL=3. The system.ini next to it has BOOT=disk.iet, DEBUG_LEVEL=1 and HEIGHT=480. The plain factory should yield disk.iet, 1 and 480, whereas the redirecting one should yield packed.iet, 3 and 600. HEIGHT appears in system.ini alone, so the expected 600 also catches a loader that reads both files and merges them. The first two values show that the factory's file is really parsed and not merely opened.

Relative targets are enough for both cases, because LoadFrom makes the temporary folder current before it loads. The directory is still restored after the load, and the instance is still destroyed before it, so a custom factory leaks no more into later tests than the plain one does. The factory only has to live until LoadFrom returns, and a local variable in the test satisfies that.

I leave the requested name unchecked. The redirecting file could insist on being asked for system.ini, but the loader may probably spell or qualify the name in another way that is just as correct, since opens follow the game-folder name rules. Such a check would tie the tests to a detail that the loader's documentation does not promise. What matters here is which content ends up under the `ini.` keys.

Two comments need to follow the new behaviour. The opening description speaks only of a run without system.ini and a run with one, so it should mention the file that does not open and the file found elsewhere. The comment about a null `ini` says that only built-in defaults can appear, which stops being true once a factory may supply another file. No production code is involved: the factory parameter of LoadSystemIni and the virtual functions on CFile and CFileFactory already provide all that these tests need.

@@ -1,6 +1,7 @@
 /*
  * Checks the values LoadSystemIni leaves under "ini." keys in the CDynamicVariables singleton,
- * first with no system.ini and then with one whose [WINDOWS] section overrides them. Each test
+ * first with no system.ini or one that does not open, and then with one whose [WINDOWS] section
+ * overrides them, on disk or wherever the file factory finds it. Each test
  * goes through LoadFrom, which clears the singleton before loading so no earlier test's values
  * leak in, and restores the working directory afterwards.
  */
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Runs LoadSystemIni inside a game folder holding `ini` (no file when null).
-CDynamicVariables* LoadFrom(const test::TempDir& dir, const char* ini) {
+// Every file it creates opens `target`, whatever name the loader asks for.
+class RedirectingFactory : public CFileFactory {
+public:
+    explicit RedirectingFactory(const std::string& target) : m_target(target) {}
+    std::unique_ptr<CFile> Create() override { return std::make_unique<File>(m_target); }
+
+private:
+    struct File : CFile {
+        explicit File(const std::string& name) : target(name) {}
+        bool Open(const std::string&) override { return OpenPlain(target); }
+        std::string target;
+    };
+    std::string m_target;
+};
+
+// Runs LoadSystemIni inside a game folder holding `ini` (no file when null). The load opens its
+// file through `files`, or through a plain factory when that is null.
+CDynamicVariables* LoadFrom(const test::TempDir& dir, const char* ini, CFileFactory* files = nullptr) {
     // A null `ini` writes nothing, so the folder has no system.ini and only built-in defaults can
-    // appear.
+    // appear, unless `files` finds another file.
     if (ini) dir.Write("system.ini", ini);
     std::string old = Platform::GetCurrentDirectory();
     // SetCurrentDirectory returns false on success; the load looks for system.ini in the folder
@@ -28,8 +45,8 @@
     // Dropping the instance first means values set by an earlier load cannot survive into this
     // one.
     CDynamicVariables::DestroyInstance();
-    CFileFactory files;
-    LoadSystemIni(files);
+    CFileFactory plain;
+    LoadSystemIni(files ? *files : plain);
     // Restored before returning so later tests do not run inside the temporary folder.
     EXPECT_FALSE(Platform::SetCurrentDirectory(old));
     return CDynamicVariables::GetInstance();
@@ -53,6 +70,16 @@
     EXPECT_TRUE(v->GetBool("ini.Gamepad")) << "controllers work unless a game turns them off";
 }
 
+TEST(LoadSystemIni, DefaultsWhenTheFileDoesNotOpen) {
+    test::TempDir dir;
+    // system.ini is on disk, but the factory's file fails to open, so none of it may be used.
+    RedirectingFactory files("missing.ini");
+    CDynamicVariables* v = LoadFrom(dir, "[WINDOWS]\nWIDTH=320\nBOOT=disk.iet\nGAMEPAD=0\n", &files);
+    EXPECT_EQ(v->GetInt("ini.Width"), 800);
+    EXPECT_EQ(v->GetString("ini.Boot"), "main.iet");
+    EXPECT_TRUE(v->GetBool("ini.Gamepad"));
+}
+
 TEST(LoadSystemIni, OverridesFromTheWindowsSection) {
     test::TempDir dir;
     // WIDTH=1 under [OTHER] must have no effect, since only [WINDOWS] is read; the spaces around
@@ -73,3 +100,13 @@
     EXPECT_EQ(v->GetString("ini.ScreenSaverTitle"), "タイトル");
     EXPECT_FALSE(v->GetBool("ini.Gamepad"));
 }
+
+TEST(LoadSystemIni, OverridesFromTheFileTheFactoryOpens) {
+    test::TempDir dir;
+    dir.Write("packed.ini", "[WINDOWS]\nBOOT=packed.iet\nDEBUG_LEVEL=3\n");
+    RedirectingFactory files("packed.ini");
+    CDynamicVariables* v = LoadFrom(dir, "[WINDOWS]\nBOOT=disk.iet\nDEBUG_LEVEL=1\nHEIGHT=480\n", &files);
+    EXPECT_EQ(v->GetString("ini.Boot"), "packed.iet");
+    EXPECT_EQ(v->GetInt("ini.DebugLevel"), 3);
+    EXPECT_EQ(v->GetInt("ini.Height"), 600) << "the system.ini on disk must not be read as well";
+}
